Some backup tests do not stop at the step that failed. When a test file cannot be written, the test carries on without it and then complains about something else. When a backup whose path or reuse flag is read next has failed, the test throws instead of reporting a failed check. A file that cannot be opened compares as empty contents. The test for stray names also checks just one of its 25 stray files afterwards. Each of these should fail at its own step, with the cause in the message where a backup failed, and all 25 strays should be checked.

The root of the first problem is how Qt Test's macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside `writeFile` that function is the helper, which returns `void`, so the calling test never learns that its file is missing. It simply runs its next statement.

The test that plants `SaveFile1.SAVE.000900.bak` shows the effect. Suppose that file cannot be opened for writing. Today the helper logs a failure and returns, the test calls `store.backUp(save, "next")`, and the store probably numbers that backup 000002, since only the first backup exists. The test then also complains that the name is not `SaveFile1.SAVE.000901.bak`, which looks like a numbering bug in the store. With the check in the test itself, the function ends at the write and the numbering is never judged.

The helper also misses a kind of failure altogether. `QFile` buffers what it is given, so `file.write(bytes)` can return `bytes.size()` while the bytes are still in memory. For the nine bytes of "far ahead" on a full disk, the current comparison can see 9 equal to 9 and pass, and the error only appears when the file is closed, where nobody looks. Calling `flush()` and using its result brings that error inside the helper's answer.

So `writeFile` should return a `bool` that covers opening, writing and flushing, and each test should check it with its own `QVERIFY`. I mark it `[[nodiscard]]`, because a caller that ignores the answer would bring back the same problem, and the compiler can then warn about it. The test for the unwritable folder needs this as much as the others: if the plain file is not there, the folder below it can perhaps be created, and the test would blame the store for succeeding.

An alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, which is easy to forget, and it still would not catch the buffered write. Throwing from the helper is no better, because an exception is exactly the poor kind of report I want to avoid in the second problem.

The second problem is the way an `Outcome` is read. It is a `Result<Backup>`, and its `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access` when the result holds a failure. Several tests read `next->path`, `first->path` or `->reused` without asking `ok()` first. If the backup failed, the exception leaves the test function, so no check is reported, and the remaining tests probably do not run either.

The cure is to check `ok()` before the first read in those tests. In the test about repeated bytes, the last line calls `store.backUp(save, "original")->reused` on a temporary, so nothing is left to check. It needs a named outcome, and `older` says what it is: the contents match an older backup, not the newest. The expectation itself stays: that backup must not be reused.

A bare `QVERIFY(next.ok())` would stop at the right place but would only say that the outcome was not ok. The result already carries a `FileFailure` with a `FileProblem` and the system's own text, and throwing that away makes a failure on another machine hard to diagnose. I therefore give these checks a message through `QVERIFY2` and `qPrintable`. For a full disk, where the problem is `NoSpace`, it begins with `NoSpace: ` followed by the system text.

The problem has to be spelled out by name, because the system text exists only when the system supplied one, and a bare enumerator number would send the reader to the header to count. The enum has no Qt meta-object information, so a small `switch` does the naming. I leave out a `default` label so that a compiler with the usual warnings can point at an enumerator added later. A fallback return after the `switch` keeps the function well-formed for any other value.

One detail matters in the function that builds the message: `QVERIFY2` may evaluate its description even when the condition holds. Calling `error()` on a successful result would then throw in a passing test, because `error()` uses `std::get<1>`. The function must therefore test `ok()` first and return a harmless text in that case.

`contentsOf` has a related weakness. When the file cannot be opened it returns an empty `QByteArray`, so a missing backup and an empty backup look the same in a failed comparison. Returning a text that starts with `unreadable: ` and names the path keeps the function's type and its uses, while the message says what happened. The contents expected in the tests I touch are non-empty words or names, so this text should not turn a mismatch into a match.

The stray-name test is where a missing check hides most. It writes 25 files but ends with `QFile::exists` for `stray` alone. Take `SaveFile1.SAVE.99.bak`: the loop also makes `SaveFile1.SAVE.991.bak` up to `SaveFile1.SAVE.9924.bak`. If the store deleted those 24 and spared the first, the present test would pass. The header promises that names of other shapes are never removed, so the test should ask about each of them.

I keep the same 25 names but collect them in a list, so that one list drives both the writing and the final check. Each file holds its own name instead of the shared word "stray". Comparing the contents afterwards then proves that the file is still there and that nothing overwrote it, and a deleted one shows up as unreadable together with its path. The message on a failed write names the file, which a loop over 25 files needs.

What the store is expected to do does not change. The number 000004, the order of the four real backups, the number 000003 after renumbering and the reuse of the newest backup are all still compared with the same values. In a healthy run the tests should pass as they do now, since the additional checks ask only for successful writes, successful backups and strays left alone. To see the new reporting at work, one could point a test's `writeFile` at a folder that does not exist and confirm that the test ends at that line.

@@ -24,13 +24,47 @@
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "unreadable: " + path.toUtf8();
+    }
+    return file.readAll();
+}
+
+// False unless all the bytes reached the file. The test checks it: a QVERIFY in here would
+// leave this function alone, and the test would go on without its file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Flushed because write() also accepts bytes that the disk refuses later.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+const char* nameOf(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None: return "None";
+        case FileProblem::NotFound: return "NotFound";
+        case FileProblem::NoPermission: return "NoPermission";
+        case FileProblem::ReadOnlyFile: return "ReadOnlyFile";
+        case FileProblem::ReadOnlyFolder: return "ReadOnlyFolder";
+        case FileProblem::NoSpace: return "NoSpace";
+        case FileProblem::NotAFile: return "NotAFile";
+        case FileProblem::InUse: return "InUse";
+        case FileProblem::Busy: return "Busy";
+        case FileProblem::Changed: return "Changed";
+        case FileProblem::TooLarge: return "TooLarge";
+        case FileProblem::PathTooLong: return "PathTooLong";
+        case FileProblem::Other: return "Other";
+    }
+    return "unknown problem";
+}
+
+// Why a backup failed, as the message of the check that it did not. Asked of successful
+// backups too, since QVERIFY2 may evaluate its message either way.
+QString reasonOf(const BackupStore::Outcome& outcome) {
+    if (outcome.ok()) {
+        return u"no failure"_s;
+    }
+    const FileFailure& failure = outcome.error();
+    return QString::fromLatin1(nameOf(failure.problem)) + u": "_s + failure.systemText;
 }
 
 #ifndef Q_OS_WIN
@@ -111,8 +145,9 @@
         const QString save = folder(u"SaveFile1.SAVE"_s);
         QVERIFY(store.backUp(save, "first").ok());
         const QString group = store.groupFolder(save);
-        writeFile(group + u"/SaveFile1.SAVE.000900.bak"_s, "far ahead");
+        QVERIFY(writeFile(group + u"/SaveFile1.SAVE.000900.bak"_s, "far ahead"));
         const BackupStore::Outcome next = store.backUp(save, "next");
+        QVERIFY2(next.ok(), qPrintable(reasonOf(next)));
         QCOMPARE(QFileInfo(next->path).fileName(), u"SaveFile1.SAVE.000901.bak"_s);
         QCOMPARE(contentsOfAll(store.backupsOf(save)), (QStringList{u"next"_s, u"far ahead"_s, u"first"_s}));
     }
@@ -137,15 +172,22 @@
         }
         const QString group = store.groupFolder(save);
         // 25 of the same shape, as many as pruned every real backup before.
-        for (int i = 0; i < 25; ++i) {
-            writeFile(group + u'/' + (i == 0 ? stray : stray.chopped(4) + QString::number(i) + u".bak"_s),
-                      "stray");
+        QStringList strays{stray};
+        for (int i = 1; i < 25; ++i) {
+            strays.append(stray.chopped(4) + QString::number(i) + u".bak"_s);
+        }
+        // Each holds its own name, so that a replaced one is noticed as well as a removed one.
+        for (const QString& name : strays) {
+            QVERIFY2(writeFile(group + u'/' + name, name.toUtf8()), qPrintable(name));
         }
         const BackupStore::Outcome next = store.backUp(save, "four");
+        QVERIFY2(next.ok(), qPrintable(reasonOf(next)));
         QCOMPARE(QFileInfo(next->path).fileName(), u"SaveFile1.SAVE.000004.bak"_s);
         QCOMPARE(contentsOfAll(store.backupsOf(save)),
                  (QStringList{u"four"_s, u"three"_s, u"two"_s, u"one"_s}));
-        QVERIFY(QFile::exists(group + u'/' + stray));
+        for (const QString& name : strays) {
+            QCOMPARE(contentsOf(group + u'/' + name), name.toUtf8());
+        }
     }
 
     // The last number of the width taken (here by a copied-in file): the backups are numbered
@@ -155,8 +197,9 @@
         const QString save = folder(u"SaveFile1.SAVE"_s);
         QVERIFY(store.backUp(save, "first").ok());
         const QString group = store.groupFolder(save);
-        writeFile(group + u"/SaveFile1.SAVE.999999.bak"_s, "last");
+        QVERIFY(writeFile(group + u"/SaveFile1.SAVE.999999.bak"_s, "last"));
         const BackupStore::Outcome next = store.backUp(save, "next");
+        QVERIFY2(next.ok(), qPrintable(reasonOf(next)));
         QCOMPARE(QFileInfo(next->path).fileName(), u"SaveFile1.SAVE.000003.bak"_s);
         QCOMPARE(contentsOfAll(store.backupsOf(save)), (QStringList{u"next"_s, u"last"_s, u"first"_s}));
         QCOMPARE(QDir(group).entryList({u"*.bak"_s}),
@@ -171,7 +214,7 @@
         QVERIFY(QDir().mkpath(folder(u"game"_s)));
         QVERIFY(QDir().mkpath(folder(u"other"_s)));
         const QString save = folder(u"game/SaveFile1.SAVE"_s);
-        writeFile(save, "save");
+        QVERIFY(writeFile(save, "save"));
         QVERIFY(QFile::link(save, folder(u"other/link.SAVE"_s)));
         QVERIFY(QFile::link(folder(u"game"_s), folder(u"linked-folder"_s)));
         QCOMPARE(::link(QFile::encodeName(save).constData(),
@@ -214,15 +257,18 @@
         const QString save = folder(u"SaveFile1.SAVE"_s);
         QVERIFY(store.backUp(save, "original").ok());
         const BackupStore::Outcome first = store.backUp(save, "edited");
+        QVERIFY2(first.ok(), qPrintable(reasonOf(first)));
         for (int i = 0; i < 30; ++i) {
             const BackupStore::Outcome again = store.backUp(save, "edited");
-            QVERIFY(again.ok());
+            QVERIFY2(again.ok(), qPrintable(reasonOf(again)));
             QVERIFY(again->reused);
             QCOMPARE(again->path, first->path);
         }
         QCOMPARE(contentsOfAll(store.backupsOf(save)), (QStringList{u"edited"_s, u"original"_s}));
         // Equal to an older backup but not the newest: kept again, as the newest state.
-        QVERIFY(!store.backUp(save, "original")->reused);
+        const BackupStore::Outcome older = store.backUp(save, "original");
+        QVERIFY2(older.ok(), qPrintable(reasonOf(older)));
+        QVERIFY(!older->reused);
     }
 
 #ifndef Q_OS_WIN  // Windows has no modes: the folders inherit the user's own data folder's access list
@@ -247,10 +293,10 @@
     void formerLayoutStillListed() {
         const QString root = folder(u"backups"_s);
         QVERIFY(QDir().mkpath(root));
-        writeFile(root + u"/SaveFile1.SAVE.20261208-024512-005.bak"_s, "old 2");
-        writeFile(root + u"/SaveFile1.SAVE.20261201-101010-000.bak"_s, "old 1");
-        writeFile(root + u"/SaveFile1.SAVE.old.20261201-101010-000.bak"_s, "another file");
-        writeFile(root + u"/SaveFile2.SAVE.20261208-024512-005.bak"_s, "another name");
+        QVERIFY(writeFile(root + u"/SaveFile1.SAVE.20261208-024512-005.bak"_s, "old 2"));
+        QVERIFY(writeFile(root + u"/SaveFile1.SAVE.20261201-101010-000.bak"_s, "old 1"));
+        QVERIFY(writeFile(root + u"/SaveFile1.SAVE.old.20261201-101010-000.bak"_s, "another file"));
+        QVERIFY(writeFile(root + u"/SaveFile2.SAVE.20261208-024512-005.bak"_s, "another name"));
         const BackupStore store(root);
         const QString save = folder(u"SaveFile1.SAVE"_s);
         for (int i = 0; i < BackupStore::kKept + 2; ++i) {
@@ -262,7 +308,7 @@
     }
 
     void unwritableFolderFails() {
-        writeFile(folder(u"file"_s), "x");
+        QVERIFY(writeFile(folder(u"file"_s), "x"));
         // A folder below a plain file can never be created, even by root.
         const BackupStore store(folder(u"file/backups"_s));
         const BackupStore::Outcome outcome = store.backUp(folder(u"a.SAVE"_s), "x");
